When workouts are stored and loaded, -1 stands for a number that is not set. The convention is repeated by hand: the integer writer has its own test, the workout's date, time of day and MET each repeat that test inline, and the readers of workouts, section lines and set lines pass their own literal -1 for each optional number. A writer and a reader could drift apart, and an unset value would then come back as a real one. State the convention once for both directions. Stored documents, attribute order and loaded values must stay exactly as they are.

The storage code for workouts depends on an agreement between two sides. A number equal to -1 is left out of the XML node, and a missing attribute is read back as -1. Neither half is useful alone: omitting the attribute is safe only because the reader supplies the same value. Today the agreement exists as a comment above `AddIntIfSet` and as a literal repeated wherever a number is read or a floating-point number is written.

The writing side is half finished. `AddIntIfSet` and `AddTextIfSet` carry the test for integers and texts, but floating-point numbers have no counterpart. `WriteWorkout` therefore spells out three conditions, for `Date`, `TOD` and `MET`, right next to calls that use the helpers for `METStr`, `Dur` and `Notes`. The reading side has no helper for numbers at all. `ReadSection` passes -1 three times, `ReadSet` four times and `ReadWorkout` four times, once for an integer and three times for floating-point values.

None of these literals is wrong today, so this is not a bug fix. The risk lies in the next field somebody adds. If its reader is given 0 as the default, by habit from other XML code, an unset duration is omitted on writing and returns as a duration of zero seconds. Nothing in the types catches that, because 0 and -1 are both ordinary integers.

I put the marker in one constant, `kUnsetNumber`, and let four small functions use it. `AddIntIfSet` keeps its name and signature, `AddFloatIfSet` joins it, and `IntOrUnset` and `FloatOrUnset` are their reading counterparts. They sit together, so the rule and its inverse can be read in one place. Call sites then say only which attribute they want. Texts need no new reader, since `AttrOrEmpty` already returns the empty string that `AddTextIfSet` omits.

I considered going further and describing the fields of a line once, with a visitor that serves both writing and reading. That would also remove the repeated attribute names, but it needs templates and special cases for the limb and the weight and distance children. It would also make the attribute order harder to see. Another option is one template for integers and floats, but `XMLNode` has separate `AddIntAttr` and `AddFloatAttr` functions, so the template would have to branch on the type again. Two plain pairs are shorter and match the helpers that already exist.

The type of `MET` deserves a check, because it is a `float` while `AddFloatIfSet` takes a `double`. At present the comparison with -1 happens in `float` and the value widens when it is passed to `AddFloatAttr`. With the helper it widens one step earlier and is compared as a `double`. Widening is exact and -1 is representable in both types, so the test gives the same answer and `AddFloatAttr` receives the same number. On reading, the narrowing `static_cast<float>` stays in `ReadWorkout`, together with its comment, because only that field needs it.

Take a workout with `Date` 37870, `TOD` -1 and `MET` 3.5. The present conditions write `Date` and `MET` and skip `TOD`; the three `AddFloatIfSet` calls do the same in the same order, between `Name` and `METStr`. Reading that node back now gives `TOD` as -1 through the literal default, and will give it as -1 through `FloatOrUnset`. Similarly, a section node whose only number is `Reps` with value 3 yields `Dur` -1, `Reps` 3 and `Rest` -1 both before and after.

Errors keep their behaviour as well. `IntOrUnset` and `FloatOrUnset` pass straight through to `AttrIntOr` and `AttrFloatOr`, so an attribute that is present but malformed is handled exactly as it is now. A stored attribute that explicitly says -1 is still read as unset. `Limb` stays outside the convention in `ReadSet`: it goes through `ReadLimb`, and its absent value is not -1, so routing it through the new helper would be a mistake.

The comments need a little care. The one above the writers has to cover floating-point numbers and point at the readers. The one in `WriteWorkout` partly explains the three inline conditions, which the helper's name now says. What remains useful there is the reason the column map is written unconditionally, namely that `ReadWorkout` fetches it with `RequiredChild`. I move that reason next to the `WriteColMap` call it explains.

Since the training log both writes and reads workouts through these functions, a round trip is the natural test. It should pin down that a workout with every optional number at -1 produces a node without those attributes and reads back equal. A second case should set each of them, including zeros, because 0 is a real value and must be written. Comparing the text form of a node against a fixed string would also guard the attribute order.

@@ -67,13 +67,26 @@
   return values;
 }
 
-// -1 marks an unset integer and an empty string an unset text; both are omitted so that the
-// readers' defaults restore them.
+// kUnsetNumber marks an unset integer or floating-point number and an empty string an unset text.
+// The writers omit both; IntOrUnset, FloatOrUnset and XMLNode::AttrOrEmpty restore them when the
+// attribute is missing.
+constexpr std::int32_t kUnsetNumber = -1;
 void AddIntIfSet(XMLNode& node, const char* name, std::int32_t value) {
-  if (value != -1) node.AddIntAttr(name, value);
+  if (value != kUnsetNumber) node.AddIntAttr(name, value);
+}
+void AddFloatIfSet(XMLNode& node, const char* name, double value) {
+  if (value != kUnsetNumber) node.AddFloatAttr(name, value);
 }
 void AddTextIfSet(XMLNode& node, const char* name, const std::string& value) {
   if (!value.empty()) node.AddAttr(name, value);
+}
+
+// The reading counterparts of AddIntIfSet and AddFloatIfSet.
+std::int32_t IntOrUnset(const XMLNode& node, const char* name) {
+  return node.AttrIntOr(name, kUnsetNumber);
+}
+double FloatOrUnset(const XMLNode& node, const char* name) {
+  return node.AttrFloatOr(name, kUnsetNumber);
 }
 
 std::unique_ptr<XMLNode> WriteSection(const TWSection& s) {
@@ -90,9 +103,9 @@
 TWSection ReadSection(const XMLNode& node) {
   TWSection s;
   s.Name = node.AttrOrEmpty("Name");
-  s.Dur = node.AttrIntOr("Dur", -1);
-  s.Reps = node.AttrIntOr("Reps", -1);
-  s.Rest = node.AttrIntOr("Rest", -1);
+  s.Dur = IntOrUnset(node, "Dur");
+  s.Reps = IntOrUnset(node, "Reps");
+  s.Rest = IntOrUnset(node, "Rest");
   s.Notes = node.AttrOrEmpty("Notes");
   s.Values = ReadValues(node);
   return s;
@@ -124,12 +137,12 @@
 
 TDrillSet ReadSet(const XMLNode& node, const TConfigurator& config) {
   TDrillSet d;
-  d.DID = node.AttrIntOr("DID", -1);
-  d.Sets = node.AttrIntOr("Sets", -1);
+  d.DID = IntOrUnset(node, "DID");
+  d.Sets = IntOrUnset(node, "Sets");
   d.Reps = node.AttrOrEmpty("Reps");
   d.Tempo = node.AttrOrEmpty("Tempo");
-  d.Dur = node.AttrIntOr("Dur", -1);
-  d.Rest = node.AttrIntOr("Rest", -1);
+  d.Dur = IntOrUnset(node, "Dur");
+  d.Rest = IntOrUnset(node, "Rest");
   d.Notes = node.AttrOrEmpty("Notes");
   d.Limb = ReadLimb(node);
   d.Weight = ReadWeightWrap(RequiredChild(node, kWeightWrapElement), config);
@@ -271,14 +284,13 @@
 std::unique_ptr<XMLNode> WriteWorkout(const TWorkout& w) {
   auto node = std::make_unique<XMLNode>(kWorkoutElement);
   node->AddAttr("Name", w.Name);
-  // Date, TOD and MET are written as floats only when set; the column map is always written
-  // because ReadWorkout requires it.
-  if (w.Date != -1) node->AddFloatAttr("Date", w.Date);
-  if (w.TOD != -1) node->AddFloatAttr("TOD", w.TOD);
-  if (w.MET != -1) node->AddFloatAttr("MET", w.MET);
+  AddFloatIfSet(*node, "Date", w.Date);
+  AddFloatIfSet(*node, "TOD", w.TOD);
+  AddFloatIfSet(*node, "MET", w.MET);
   AddTextIfSet(*node, "METStr", w.METStr);
   AddIntIfSet(*node, "Dur", w.Dur);
   AddTextIfSet(*node, "Notes", w.Notes);
+  // Always written, because ReadWorkout requires it.
   node->AddChild(WriteColMap(w.ColMap));
   if (!w.Lines.empty()) {
     auto sets = std::make_unique<XMLNode>("WSets");
@@ -300,12 +312,12 @@
 TWorkout ReadWorkout(const XMLNode& element, const TConfigurator& config) {
   TWorkout w;
   w.Name = element.AttrOrEmpty("Name");
-  w.Date = element.AttrFloatOr("Date", -1);
-  w.TOD = element.AttrFloatOr("TOD", -1);
+  w.Date = FloatOrUnset(element, "Date");
+  w.TOD = FloatOrUnset(element, "TOD");
   // Read as a double and narrowed to the float field.
-  w.MET = static_cast<float>(element.AttrFloatOr("MET", -1));
+  w.MET = static_cast<float>(FloatOrUnset(element, "MET"));
   w.METStr = element.AttrOrEmpty("METStr");
-  w.Dur = element.AttrIntOr("Dur", -1);
+  w.Dur = IntOrUnset(element, "Dur");
   w.Notes = element.AttrOrEmpty("Notes");
   w.ColMap = ReadColMap(RequiredChild(element, kColMapElement));
   if (const XMLNode* sets = element.FindChild("WSets"))
